The listener tests cover a held port only through one set of listeners and calls that give up. No test has the port let go while a call is still waiting for it, or has a second set of listeners blocked on the same port, although each phone's listeners keep their own episode. The check for a port held on ::1 alone sits at the end of the IPv4 test and silently vanishes where there is no IPv6 loopback. Cover both missing situations, and make the ::1 case a test of its own that reports itself as skipped. Keep the existing checks.

The tests around a held port all have the same shape today. `open_within` sets `g_stopAfter` to the current `listener_attempts()` plus a number, and `stop_after_attempts` ends the wait once that count is reached. The holder is closed only between two calls. So a failing call always meets a port that is held throughout, and a succeeding call always meets one that is already free.

That leaves out the situation the retry exists for. In real use the stop function says no for as long as the run goes on, another program exits at some moment, and the same `listener_open` call that complained about the port must go on to listen. The contract says that the port is tried again without a word and said again when it is had at last. The present checks establish this only across separate calls, through the state kept in the set.

The second gap is about whose state that is. `blocked_said` lives in `listener_set`, and its description says that each phone's listeners keep their own. `open_within` always passes `&set`, so if the flag became one process-wide variable, these tests would still pass. With two phones, the second one would then be blocked without any line in the log, which is the kind of silence the message is meant to prevent.

The third point is the ::1 part at the end of the episode test. It starts with a plain `return` when `has_ipv6_loopback()` is false, so on such a machine the test passes and nothing shows that a part of it did not run. It also has to open and close the listeners and throw away log lines first, only to end the episode left over from the IPv4 part. A test of its own starts with a fresh set and needs none of that.

For the release during the wait I considered a thread that sleeps and then closes the holder. That would make the result depend on timing: on a busy machine the release could come before the first attempt, and the held lines would never appear. The stop function is a better place, because it is asked between attempts and already receives a `ctx` pointer, for which `open_within` only passes null. A small struct passed through `ctx` can hold the socket, the attempt count at which it is closed, and a limit.

The limit matters. If the listeners never got the port back, a stop function that always returned 0 would hang the whole test program. So the new function closes the holder after three attempts and returns 1 after fifty. With the short retry pause the fixture is expected to set, fifty attempts are still brief, and a regression shows up as a return value of -1 with the log attached.

Take port 40000 and an attempt counter that starts at 0. With the present helper, `open_within(5)` sets `g_stopAfter` to 5, the port stays held for the whole call, the result is -1 and two lines are logged. With the new stop function the holder is closed when the counter reaches 3, a later attempt succeeds, and the result is 0. The log then has four lines: the bind failure, the held line, "[I] port 40000 can be had now", and a line starting with "[I] listening on 127.0.0.1:". I also check that the counter ends above the release point, which shows that the success came from an attempt after the release.

For two sets, `open_within` gets an overload that takes the set to open, and the one-argument form forwards `&set`, so the existing calls keep their meaning. The fixture gains a second set beside the first. `TearDown` closes it too, so a failed assertion cannot leave its sockets open. Closing it when it was never opened should be harmless, since `TearDown` already closes `set` after tests that have closed it themselves.

The sequence for the two sets goes as follows. An outside socket holds the port, and the first set fails and logs the two held lines. The second set then fails and must log the same two lines again; with a shared flag it would log nothing, and the comparison would fail there. After the outside socket is closed, the first set gets the port and says so, while the second is still in its own episode.

At that point the first set itself is what blocks the second. Another try by the second set must return -1 and log nothing, because its episode has not ended merely because somebody else got the port. When the first set closes, the second opens and must log its own "can be had now" line. This covers both ends of the episode for both sets, and the `serves(false)` check in between confirms that the first set still accepts clients after the second one's failed attempts.

These tests repeat two expectations, so I move each into a fixture helper. One builds the pair of held lines for either family: "127.0.0.1:40000" for IPv4 and "[::1]:40000" for IPv6. As `bind_failed_line` finds the system's error by binding itself, the helper has to be called while the port is held, and I say so in its comment. Every use respects that.

The other helper checks the lines of a port that is had at last, optionally preceded by lines that the same call logged earlier. It keeps the exact count, the exact text of the first line and the prefix check on the listening line, which the episode test makes inline now. I keep the prefix rather than demand the full text, because the line probably differs between systems with and without IPv6. One small difference is that a wrong count now ends the helper instead of the whole test, but the test still fails.

When the ::1 part moves out, the opening that ended the second episode must not be lost, since it is an assertion as well as preparation. The episode test therefore ends with that same `open_within(3)` call, and now also checks the lines it logs, which the present code discards. The new ::1 test keeps the -1 result, the empty set, the two lines naming ::1, and the probe showing that IPv4 was not left listening. On a machine without the loopback it calls `GTEST_SKIP` with a reason.

I avoid pinning down anything the contract leaves open. In particular I do not require an exact number of attempts after a stop, because how often the stop function is asked during a pause is up to the implementation. The new checks rest on the return values, the log lines, a lower bound on the attempts and a client that is actually served, so they should hold on each supported platform without any change to the listeners themselves.

@@ -18,6 +18,22 @@
 
 int stop_after_attempts(void *) { return listener_attempts() >= g_stopAfter ? 1 : 0; }
 int never_stop(void *) { return 0; }
+
+// Another program's hold on the port, let go while listener_open is waiting for it.
+struct Holder {
+    sock_t sock;
+    int frees_at;     // listener_attempts() at which the port is let go
+    int gives_up_at;  // and at which the wait ends all the same
+};
+
+int release_meanwhile(void *ctx) {
+    Holder *h = static_cast<Holder *>(ctx);
+    if (h->sock != SOCK_INVALID && listener_attempts() >= h->frees_at) {
+        sock_close(h->sock);
+        h->sock = SOCK_INVALID;
+    }
+    return listener_attempts() >= h->gives_up_at ? 1 : 0;
+}
 
 struct Listener : ::testing::Test {
     void SetUp() override {
@@ -29,15 +45,17 @@
     }
     void TearDown() override {
         listener_close(&set);
+        listener_close(&second);
         listener_retry_set(LISTEN_RETRY_MS);
         g_listenAddr = "127.0.0.1";
         g_listenPort = DEFAULT_LISTEN_PORT;
         net_cleanup();
     }
     // Opens the listeners, giving up after `attempts` more attempts.
-    int open_within(int attempts) {
+    int open_within(int attempts) { return open_within(&set, attempts); }
+    int open_within(listener_set *which, int attempts) {
         g_stopAfter = listener_attempts() + attempts;
-        return listener_open(&set, port, stop_after_attempts, nullptr);
+        return listener_open(which, port, stop_after_attempts, nullptr);
     }
     // A client connected through `v6` or IPv4 loopback is accepted by the listeners.
     bool serves(bool v6) {
@@ -73,7 +91,24 @@
         return fresh;
     }
 
+    // The lines of a port held on ::1 or 127.0.0.1; to be called while it is held.
+    std::vector<std::string> held_lines(bool v6) const {
+        return {bind_failed_line(v6 ? "::1" : "127.0.0.1", port),
+                held_line(fmt(v6 ? "[::1]:%d" : "127.0.0.1:%d", port).c_str())};
+    }
+    // The new lines are `first`, then those of a port that is had at last.
+    void expect_had_lines(std::vector<std::string> first = {}) {
+        std::vector<std::string> lines = new_lines();
+        ASSERT_EQ(lines.size(), first.size() + 2) << log.dump();
+        const std::string listening = lines.back();
+        lines.pop_back();
+        first.push_back(fmt("[I] port %d can be had now", port));
+        EXPECT_EQ(lines, first);
+        EXPECT_EQ(listening.rfind("[I] listening on 127.0.0.1:", 0), 0u) << listening;
+    }
+
     listener_set set{};
+    listener_set second{};  // the listeners of another phone
     int port = 0;
     LogTap log;
     std::size_t seen_ = 0;
@@ -107,8 +142,7 @@
 // one when the port is had at last; the attempts between are quiet, and nothing stays open.
 TEST_F(Listener, APortThatCannotBeHadIsSaidOncePerEpisode) {
     sock_t other = hold(false, "127.0.0.1");
-    const std::vector<std::string> held = {bind_failed_line("127.0.0.1", port),
-                                           held_line(fmt("127.0.0.1:%d", port).c_str())};
+    const std::vector<std::string> held = held_lines(false);
     EXPECT_EQ(open_within(5), -1);
     EXPECT_EQ(set.count, 0);
     EXPECT_EQ(open_within(5), -1);  // the same episode: still quiet
@@ -116,10 +150,7 @@
 
     sock_close(other);
     ASSERT_EQ(open_within(5), 0);
-    std::vector<std::string> lines = new_lines();
-    ASSERT_EQ(lines.size(), 2u) << log.dump();
-    EXPECT_EQ(lines[0], fmt("[I] port %d can be had now", port));
-    EXPECT_EQ(lines[1].rfind("[I] listening on 127.0.0.1:", 0), 0u) << lines[1];
+    expect_had_lines();
     EXPECT_TRUE(serves(false));
     listener_close(&set);
 
@@ -128,16 +159,49 @@
     EXPECT_EQ(new_lines(), held) << "a new episode is said again";
     sock_close(other);
 
-    // Held on ::1 alone: IPv4 is not kept open half-way, and the line names ::1.
-    if (!has_ipv6_loopback()) return;
-    ASSERT_EQ(open_within(3), 0);  // ends the episode
+    ASSERT_EQ(open_within(3), 0);
+    expect_had_lines();
+}
+
+// The port is let go during the wait: the call that said it was held goes on to listen.
+TEST_F(Listener, ListensOnceThePortIsLetGoDuringTheWait) {
+    const int before = listener_attempts();
+    Holder other{hold(false, "127.0.0.1"), before + 3, before + 50};
+    const std::vector<std::string> held = held_lines(false);
+    ASSERT_EQ(listener_open(&set, port, release_meanwhile, &other), 0) << log.dump();
+    EXPECT_GT(listener_attempts(), other.frees_at);
+    expect_had_lines(held);
+    EXPECT_TRUE(serves(false));
+}
+
+// Each set of listeners has its own episodes: what one has said does not silence another, and
+// one that gets the port does not end the other's episode.
+TEST_F(Listener, EachSetOfListenersSaysItsOwnEpisodes) {
+    sock_t other = hold(false, "127.0.0.1");
+    const std::vector<std::string> held = held_lines(false);
+    EXPECT_EQ(open_within(&set, 3), -1);
+    EXPECT_EQ(new_lines(), held);
+    EXPECT_EQ(open_within(&second, 3), -1);
+    EXPECT_EQ(new_lines(), held) << "the second set is blocked without a word";
+    sock_close(other);
+
+    ASSERT_EQ(open_within(&set, 5), 0);
+    expect_had_lines();
+    EXPECT_EQ(open_within(&second, 3), -1);  // held by the first set now: the same episode
+    EXPECT_EQ(new_lines(), std::vector<std::string>{});
+    EXPECT_TRUE(serves(false));
     listener_close(&set);
-    new_lines();
-    other = hold(true, "::1");
+    ASSERT_EQ(open_within(&second, 5), 0);
+    expect_had_lines();
+}
+
+// Held on ::1 alone: IPv4 is not kept open half-way, and the lines name ::1.
+TEST_F(Listener, APortHeldOnIpv6AloneLeavesNothingOpen) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+    sock_t other = hold(true, "::1");
     EXPECT_EQ(open_within(3), -1);
     EXPECT_EQ(set.count, 0);
-    EXPECT_EQ(new_lines(), (std::vector<std::string>{bind_failed_line("::1", port),
-                                                     held_line(fmt("[::1]:%d", port).c_str())}));
+    EXPECT_EQ(new_lines(), held_lines(true));
     sock_t probe = sock_tcp4();
     EXPECT_NE(sock_connect4(probe, "127.0.0.1", port), 0) << "IPv4 was left listening";
     sock_close(probe);
